On Windows, a sprite whose path contains characters outside ASCII, such as a folder named "Bäume", can fail to load even though the file exists, and some such paths raise an exception instead of returning false. Sprites should load from these paths, and the loader's log lines should name the file in UTF-8. Behaviour on other systems should stay as it is.

The loader turns the path into a narrow string with `file.string()` and hands that to `SDL_RWFromFile`. SDL expects the file name in UTF-8. On POSIX systems the native bytes of the path go through unchanged, so nothing goes wrong there. On Windows the native path is wide, and with the MSVC standard library `string()` converts it to the active code page, so the two sides disagree about the encoding as soon as the path leaves ASCII.

Take `C:\Spiele\Bäume\tree.png` with code page 1252. At present `string()` encodes the "ä" as the single byte E4, which does not form valid UTF-8 with the "u" after it, so SDL looks for a different name and the load ends in "Cannot open". With a UTF-8 conversion the same letter becomes C3 A4 and SDL opens the right file. A folder named "画像" is worse: code page 1252 has no such characters, so `string()` throws, and `Load` neither logs nor returns false, although the `ISpriteLoader` contract promises a logged false when a file cannot be read. A plain path such as `sprites/Tree.SVG` gives the same bytes either way, and its extension still becomes `.svg`.

I convert through `path::u8string()`, which is defined to yield UTF-8 on each platform and returns the native bytes on POSIX. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so a small helper in the anonymous namespace copies the characters into a `std::string` and compiles under both. Opening the file through a wide-character call and wrapping the handle for SDL would also work, but it needs a platform branch for something SDL already does once it gets the right encoding.

Correcting the open call alone is not enough. The error messages also build their text from `file.string()`, so a failed decode of a file under "画像" would still throw while composing its log line, and in the unusable-size branch that would happen before `SDL_FreeSurface(surface)` runs. I therefore compute the name once at the top of `Load` and use it for opening and for each message. The wording stays the same; only the encoding of the name changes on Windows, and the sink probably treats lines as opaque bytes, which still has to be checked. The extension goes through the same helper, because it too can hold characters the code page lacks.

A test should write a small PNG into a directory with a non-ASCII name, load it, and check the size and pixels. A second should ask for a missing file in such a directory and expect false plus a log line containing the UTF-8 name. Both should build their paths from wide or UTF-8 literals and not from narrow strings, otherwise the code page creeps back in. On Linux they should already pass, so they only prove the fix when run on Windows.

@@ -21,24 +21,34 @@
 namespace {
 constexpr std::string_view kLogClass = "SdlSpriteLoader";
 constexpr int kMaxSide = 8192;
+
+/// The path as UTF-8, which is what SDL expects of a file name on every system. On Windows
+/// `path::string()` may give the active code page instead, and throws for characters it lacks.
+std::string ToUtf8(const std::filesystem::path& path)
+{
+    // A std::string in C++17 and a std::u8string in C++20; the copy accepts both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 } // namespace
 
 bool SdlSpriteLoader::Load(const std::filesystem::path& file, int& w, int& h, std::vector<uint32_t>& rgba)
 {
-    std::string extension = file.extension().string();
+    const std::string name = ToUtf8(file);
+    std::string extension = ToUtf8(file.extension());
     // Lower-cased so that ".SVG" also takes the vector branch below.
     std::transform(
         extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     const SdlLibraries::Image* image = SdlLibraries::LoadImage();
     if (image == nullptr)
     {
-        LogLine(ELogLevel::Error, kLogClass, "Cannot read " + file.string() + ": the image library cannot be loaded");
+        LogLine(ELogLevel::Error, kLogClass, "Cannot read " + name + ": the image library cannot be loaded");
         return false;
     }
-    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
+    SDL_RWops* stream = SDL_RWFromFile(name.c_str(), "rb");
     if (stream == nullptr)
     {
-        LogLine(ELogLevel::Error, kLogClass, "Cannot open " + file.string() + ": " + SDL_GetError());
+        LogLine(ELogLevel::Error, kLogClass, "Cannot open " + name + ": " + SDL_GetError());
         return false;
     }
     SDL_Surface* loaded = nullptr;
@@ -55,7 +65,7 @@
     }
     if (loaded == nullptr)
     {
-        LogLine(ELogLevel::Error, kLogClass, "Cannot read " + file.string() + ": " + SDL_GetError());
+        LogLine(ELogLevel::Error, kLogClass, "Cannot read " + name + ": " + SDL_GetError());
         return false;
     }
     // A packed format: red sits in the highest byte of each uint32_t, whatever the machine's byte
@@ -64,12 +74,12 @@
     SDL_FreeSurface(loaded);
     if (surface == nullptr)
     {
-        LogLine(ELogLevel::Error, kLogClass, "Cannot convert " + file.string() + ": " + SDL_GetError());
+        LogLine(ELogLevel::Error, kLogClass, "Cannot convert " + name + ": " + SDL_GetError());
         return false;
     }
     if (surface->w <= 0 || surface->h <= 0 || surface->w > kMaxSide || surface->h > kMaxSide)
     {
-        LogLine(ELogLevel::Error, kLogClass, file.string() + " has an unusable size");
+        LogLine(ELogLevel::Error, kLogClass, name + " has an unusable size");
         SDL_FreeSurface(surface);
         return false;
     }
